When a background load opens a capture and then breaks off with a read error, for instance because memory runs out, the result gives only the bare cause, such as "not enough memory". The user cannot tell whether the load failed near the start of the file, near its end, or after all of it was decoded. The reason should also say how much of the file was decoded and how large the file is, in readable units. If no progress was reported before the failure, the reason stays as it is. Cancelled loads and files that cannot be opened also keep their present result.

The worker turns whatever ends a load into a `LoadResult`. A `std::bad_alloc` becomes `ReadError` with the reason "not enough memory", any other `std::exception` becomes `ReadError` with its `what()`, and a failure that `LoadCaptureFile` returns itself is passed on with its own reason. If the result is not ok, the packets and the table are then cleared. At that point the result holds no trace of how far the load came, although for a capture too large for memory this is the most useful thing to know.

The numbers already exist. `State` holds `done` and `total` as atomics, and the loader's progress call is made on the loading thread after each stretch of the file. So when the worker handles a failure, it can read the last reported values itself, and relaxed loads are enough. What the session's listeners receive at the end of a load is the `LoadResult`, not the two counters, so the reason is the right place for the information. Putting the sentence together in the code that polls the load would repeat knowledge that `State` has at hand, and every other owner of a load would have to do the same.

I give `State` a small `reached()` that returns the text to follow a reason, and I append it for `ReadError` only. `CannotOpen` means that nothing was read, and `Cancelled` is what the user asked for, so an extent adds nothing to either. I do not limit the addition to the two catch blocks, because a read failure that the loader reports part-way raises the same question and arrives with the same status.

The order matters when memory is short. Building a longer string inside the `std::bad_alloc` handler would allocate while the partial store still holds everything it took. A second `std::bad_alloc` there would leave the thread function and end the program, which is exactly what that handler is meant to prevent. I therefore append the text after `packets.clear()` and `table.clear()`, when the memory of the partial store has been released. The short assignment in the handler stays as it is.

As an example, take a 4 GiB capture where memory runs out when `done` is 1610612736 and `total` is 4294967296. Today the reason is "not enough memory". With the change it is "not enough memory after 1.5 GiB of 4.0 GiB". If a 96 MiB file is decoded completely and the failure comes afterwards, `done` equals `total`, and "96.0 MiB of 96.0 MiB" would read like a mistake. That case gives "not enough memory after all 96.0 MiB", which also tells the user that decoding was not the step that failed.

If the failure comes before the first progress call, `total` is still 0. `reached()` then returns an empty string and the reason is the same as today, since "0 B of 0 B" would be misleading. I compare with `>=` rather than `==`, so a file that grows while it is read cannot produce an extent larger than its size. The extent counts completed stretches only, so the stretch in which the load failed is not included, and the true position may be somewhat further on.

For the units I write a short `SizeText` with integer arithmetic. It keeps the value in 1024ths of the current unit, moves up while the value fills the next unit, and cuts to one decimal. Cutting instead of rounding means that a size is never overstated. Formatting a floating-point number through the C library would bring in the locale's decimal separator, which is unwelcome in a message that is otherwise fixed English.

A caller will notice that the reason of a `ReadError` can now be longer, so any code that compares it with an exact text has to be checked; probably it is only displayed. Status, counters and the emptied store do not change. A test should pin down that a missing file keeps its plain reason, and that a cancelled load does too. The `ReadError` texts are harder to reach, because a test needs a file whose reading fails after at least one stretch, or an allocation that fails on demand.

@@ -3,7 +3,9 @@
 #include "platform/ThreadPriority.h"
 #include "session/CaptureSession.h"
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -22,12 +24,46 @@
     return !error && size >= threshold;
 }
 
+namespace {
+
+// `bytes` in the largest unit it fills, cut to one decimal: "640 B", "1.5 GiB".
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::array<const char*, 4> kUnits{" KiB", " MiB", " GiB", " TiB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    std::size_t unit = 0;
+    std::uint64_t scaled = bytes; // in 1024ths of the unit
+    while (scaled >= 1024 * 1024 && unit + 1 < kUnits.size()) {
+        scaled >>= 10;
+        ++unit;
+    }
+    const std::uint64_t tenths = ((scaled & 1023) * 10) >> 10;
+    return std::to_string(scaled >> 10) + "." + std::to_string(tenths) + kUnits[unit];
+}
+
+} // namespace
+
 // Shared by the worker and the owner: whichever lets go last frees it, so a worker left to
 // finish alone never writes into freed memory.
 struct BackgroundLoad::State {
     std::atomic<bool> cancel{false};
     std::atomic<std::uint64_t> done{0};
     std::atomic<std::uint64_t> total{0};
+
+    // How far the load came, to follow the reason it failed for: " after 1.5 GiB of 4.0 GiB",
+    // or " after all 4.0 GiB" once everything was decoded. Empty before the first stretch.
+    std::string reached() const {
+        const std::uint64_t size = total.load(std::memory_order_relaxed);
+        const std::uint64_t decoded = done.load(std::memory_order_relaxed);
+        if (size == 0) {
+            return {};
+        }
+        if (decoded >= size) {
+            return " after all " + SizeText(size);
+        }
+        return " after " + SizeText(decoded) + " of " + SizeText(size);
+    }
 
     std::mutex lock;
     std::condition_variable ended;
@@ -60,6 +96,10 @@
         if (!result.ok()) {
             state->packets.clear();
             state->table.clear();
+            if (result.status == capture::LoadStatus::ReadError) {
+                // Only now: a load that ran out of memory has just given back what it held.
+                result.reason += state->reached();
+            }
         }
         {
             const std::lock_guard<std::mutex> guard(state->lock);
